The include-direction checks only complain about what they find, so they pass quietly if the include scan misses lines or the direction rule becomes too lenient. Nothing exercises either one on known input, and nothing checks that the table of parts makes sense in itself. Please pin down which lines count as includes and with what line number, which targets are refused or let through, and which headers count as hardware headers. A table with a cycle or an unknown part name should also fail. The results for the real sources must stay as they are.

The checks in this test have the shape of a search for offenders: read the sources, pick out the includes, judge each one, and collect the wrong ones in `wrong`. A search like that has an awkward failure mode. If the reading or the judging breaks, fewer offenders are found and the test still passes. I want the two steps that carry the logic to be checked on input whose answer is known in advance.

The first step is `IncludesOf`. It opens a `std::ifstream` on a path and runs the `include` regex over each line, recording the line number, the target and whether the opening mark was a quote. Because it opens the file itself, the only way to try it on a small example is to write a file to disk first. The regex has details that are easy to damage: the anchor at the line start, the optional whitespace around the `#`, and the two kinds of opening mark.

The second step is the rule, and it sits inline in the innermost loop of the direction test. It cuts the target at the first slash, skips a target without a slash, skips the part itself and any folder that `kMayUse` does not contain, and only then asks whether `allowed` contains the result. Each of those skips is a place where a careless change would let a wrong include through, and none of them can be tried apart from the real sources.

For the reader I split the work along the stream. `IncludesIn` takes a `std::istream&` and the name to report, and holds the loop as it stands. `IncludesOf` keeps its signature, opens the file and passes the stream on with `file.string()`, so its callers need no change and the `file` field of each `Include` holds the same text as before. I considered writing temporary files from the test instead, but that brings cleanup and a writable folder into something that is only about text.

For the rule I move the inline conditions into `ForbiddenPart`, which takes the including part and the target. It returns the name of the part that is wrongly used, or an empty string when the include is fine. A `bool` would be enough for the decision, but the message needs the name after the arrow, and the loop would then have to cut the target a second time. An empty string is a safe signal here: a target beginning with a slash gives an empty first folder, which is passed over unless the table has a part with an empty name, and such a part would make no sense.

The function looks up the allowed set with `kMayUse.at(part)` instead of receiving `allowed`. In the direction test `part` always comes from iterating `kMayUse`, so the lookup cannot fail there. In the new cases it keeps each call down to a part and a target. If someone later renames a part that the cases pass as the including part, `at` throws and the case fails, which is the right outcome, because the example then no longer describes the table.

One input shows that the real check keeps its result. For a file of link that includes "session/UnitLink.h", the present lines find the slash at position 7, take "session" as `to`, see that it is neither link itself nor unknown, and add an entry ending in "link -> session" because link's set lacks it. With the function, the same steps return "session", the loop sees a string that is not empty, and it builds the same entry. For "Neighbour.h" the present lines reach the first `continue`, while the function returns an empty string and nothing is added.

The counter `seen` needs some care. It is incremented before any of the skips, so that neighbours and generated headers count as well, and it serves as proof that files were read. I keep the increment ahead of the call to `ForbiddenPart`, so the total stays the same. Its comment speaks of the skips below, which will now live in the function, so I reword it. The remark about folders outside the table moves with the condition it explains, and it now names `EveryFolderUnderSrcIsAPartOfTheTable`, since "the next test" would mean nothing from the new place.

The reader's case is a string of seven lines with three includes that should be found. The angle-bracket include of vector is on line 1, an indented quoted include with spaces after the `#` is on line 3, and a quoted neighbour inside an `#if 0` block is on line 6. The blank line 2 shows that lines without an include still count towards the number. Line 4 holds an include behind `//`, which the anchor rejects.

That commented line shows what the case guards against. The present regex starts with `^\s*#`, so a line beginning with `//` does not match and yields nothing. If the anchor were lost, the search would find the `#` further along and report "session/UnitLink.h". The case would then find four includes, and its `ASSERT_EQ` on the size stops it before any element is read by index. The include under `#if 0` is expected on purpose, because the comment beside the regex states that inactive blocks are read.

The table of parts deserves a check of its own. The direction test takes whatever the table permits as correct, so two parts that allow each other would pass even though the directions would then mean nothing. A misspelled name in an allowed set is just as quiet as long as no source relies on it. Both are mistakes in the table itself, and no reading of the sources reveals them directly.

To find them I settle parts from the bottom up. A part settles once every part in its allowed set has settled, and `std::includes` answers that directly because both sides are sorted sets. The passes repeat until one adds nothing. In a table where a allows b and b allows a, the first pass settles neither, the loop ends, and both are reported. A name that the table lacks can never settle either, so the same loop catches it. A depth-first search could print the exact cycle, but it needs more state, and with so few parts the list of those left over is probably enough to find the mistake.

The pattern for hardware headers gets a short list of targets it must match, such as "termios.h", "netinet/in.h" and "linux/hidraw.h", and a list it must not match. The second list matters as much as the first: "sys/types.h" and "linux/input.h" share a folder with guarded headers but are not guarded themselves. "protocol/termios.h" pins the anchoring, since a project header that merely ends in a system name is not the system's header.

On the include side, `std::includes` needs `<algorithm>`, the new parameter type calls for `<istream>`, and the sample text needs `<sstream>`. The new cases touch no files, so they depend only on the table, the pattern and the two functions. The assertions on the real sources keep their conditions, and what they judge still passes through the same regex and the same order of questions.

@@ -3,11 +3,14 @@
 // hardware and socket headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,14 @@
     bool quoted;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// Reads from a stream, so that the tests can hand it a text of their own; file is only the name to
+// report.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
     // Group 1 is the opening mark and group 2 the path between the marks. The pattern is anchored
     // to the line start, so an include behind a // is not matched, while one inside an inactive
     // #if block is.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
@@ -55,9 +59,31 @@
         ++n;
         std::smatch m;
         if (std::regex_search(text, m, include))
-            out.push_back({file.string(), n, m[2].str(), m[1].str() == "\""});
+            out.push_back({file, n, m[2].str(), m[1].str() == "\""});
     }
     return out;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return IncludesIn(in, file.string());
+}
+
+// The part that a quoted include points to, when a file of the given part may not use it. Empty
+// when the include is fine.
+std::string ForbiddenPart(const std::string& part, const std::string& target) {
+    const auto slash = target.find('/');
+    if (slash == std::string::npos)
+        return {}; // a neighbour in the same folder
+    const std::string to = target.substr(0, slash);
+    // A first folder that is not in the table is passed over here.
+    // EveryFolderUnderSrcIsAPartOfTheTable keeps that from hiding a new part, since it demands a
+    // table entry for the folders under src/.
+    if (to == part || !kMayUse.contains(to))
+        return {}; // itself, or a generated header of the build
+    if (kMayUse.at(part).contains(to))
+        return {};
+    return to;
 }
 
 std::vector<fs::path> SourcesOf(const fs::path& dir) {
@@ -83,19 +109,11 @@
             for (const Include& inc : IncludesOf(file)) {
                 if (!inc.quoted)
                     continue;
-                // Counted before the skips below, so neighbours and generated headers add to the
-                // total too.
+                // Counted before the direction is judged, so neighbours and generated headers add
+                // to the total too.
                 ++seen;
-                const auto slash = inc.target.find('/');
-                if (slash == std::string::npos)
-                    continue; // a neighbour in the same folder
-                const std::string to = inc.target.substr(0, slash);
-                // A first folder that is not in the table is passed over here. The next test keeps
-                // that from hiding a new part, since it demands a table entry for the folders
-                // under src/.
-                if (to == part || !kMayUse.contains(to))
-                    continue; // itself, or a generated header of the build
-                if (!allowed.contains(to))
+                const std::string to = ForbiddenPart(part, inc.target);
+                if (!to.empty())
                     wrong.push_back(inc.file + ":" + std::to_string(inc.line) + " " + part + " -> " + to);
             }
     }
@@ -134,4 +152,57 @@
     }
 }
 
+// The tests above pass when they find nothing, so the ones below try their tools on known input.
+TEST(IncludeDirections, TheReaderFindsIncludesWithTheirLineAndForm) {
+    std::istringstream in("#include <vector>\n"
+                          "\n"
+                          "  #  include \"link/Frame.h\"\n"
+                          "// #include \"session/UnitLink.h\"\n"
+                          "#if 0\n"
+                          "#include \"Neighbour.h\" // beside it\n"
+                          "#endif\n");
+    const std::vector<Include> found = IncludesIn(in, "sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "sample.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].target, "link/Frame.h");
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].target, "Neighbour.h");
+}
+
+TEST(IncludeDirections, TheRuleRefusesOnlyPartsOutsideTheAllowedSet) {
+    EXPECT_EQ(ForbiddenPart("link", "session/UnitLink.h"), "session");
+    EXPECT_EQ(ForbiddenPart("platform", "protocol/Frame.h"), "protocol");
+    EXPECT_EQ(ForbiddenPart("link", "protocol/Frame.h"), "");
+    EXPECT_EQ(ForbiddenPart("link", "link/Frame.h"), "");
+    EXPECT_EQ(ForbiddenPart("link", "Neighbour.h"), "");
+    EXPECT_EQ(ForbiddenPart("link", "generated/Version.h"), "");
+}
+
+// A part settles once every part it may use has settled. One that never does is in a cycle, leads
+// into one, or names a part that the table lacks.
+TEST(IncludeDirections, TheTableHasNoCycleAndNoUnknownPart) {
+    std::set<std::string> settled;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [part, allowed] : kMayUse)
+            if (std::includes(settled.begin(), settled.end(), allowed.begin(), allowed.end()))
+                grew = settled.insert(part).second || grew;
+    }
+    for (const auto& [part, allowed] : kMayUse)
+        EXPECT_TRUE(settled.contains(part)) << part << " leads to a cycle or an unknown part";
+}
+
+TEST(IncludeDirections, ThePatternKnowsTheHardwareHeaders) {
+    for (const char* target : {"hidapi/hidapi.h", "termios.h", "sys/socket.h", "netinet/in.h",
+                               "arpa/inet.h", "linux/hidraw.h"})
+        EXPECT_TRUE(std::regex_search(target, kHardwareHeader)) << target;
+    for (const char* target : {"sys/types.h", "linux/input.h", "protocol/termios.h"})
+        EXPECT_FALSE(std::regex_search(target, kHardwareHeader)) << target;
+}
+
 } // namespace
